SetAlphaBlend accepts the colour-based blend factors, but Direct3D 11 does not allow them for alpha, so a state using one cannot be created as requested. They should blend alpha by the matching alpha factor, which GetAlphaBlend should then report.

SetAlphaBlend passes both of its factors through DAL_DX11_ToBlendFactor, the general translation for codes 0 to 12. Codes 2, 3, 6 and 7 are source colour, destination colour and their inverses, and they come out as the Direct3D colour factors. Direct3D 11 forbids colour factors in the alpha fields of a blend description, so the device should refuse the whole description. The engine interface lists the same factors for colour and alpha without any restriction, so a caller has no warning. After Create, a refused state has no Direct3D object, and the command buffer binds Direct3D's default. The requested blending is then lost for colour as well as alpha.

The cause is the missing distinction between the two channels, and the fix can be exact. On the alpha channel, a colour factor can only mean the alpha of that same colour, so source colour is equivalent to source alpha, and likewise for destination colour and the two inverses. Dropping the call would leave the previous alpha factors in place without telling the caller. Changing DAL_DX11_ToBlendFactor itself would break colour blending, where these factors are legitimate. I therefore put a small local function, ToAlphaBlendFactor, on top of the shared translation and use it only for the two alpha factors.

Take SetAlphaBlend with source 2 and destination 7. Today sourceBlendAlpha becomes kBlendSourceColour, which is 3, and destinationBlendAlpha becomes kBlendInverseDestinationColour, which is 10. With the change they become kBlendSourceAlpha, 5, and kBlendInverseDestinationAlpha, 8. Source 1 with destination 0 still gives kBlendOne and kBlendZero, because every other value passes through the default case, including the result for an unknown code.

Callers can notice one further difference. The description holds the only copy of the factors, so reading back the example above should give 4 and 9 instead of 2 and 7. Keeping the requested codes would need a second copy beside the description, which is not worthwhile for factors with the same effect. A test should set each of the four colour codes as source and as destination, check the values in the description and the codes read back, and confirm that IsValid accepts the state. It should also check that SetColourBlend still stores the colour factors.

@@ -7,6 +7,29 @@
 #include "dal/Device_DX11/DAL_DX11_BlendState.h"
 
 #include "dal/Device_DX11/DAL_DX11_StateValues.h"
+
+namespace
+{
+// Direct3D allows no colour factors in the alpha blend. On the alpha channel each means the alpha
+// of the same colour, so that factor is stored instead, and GetAlphaBlend reports it.
+std::uint32_t ToAlphaBlendFactor(std::uint32_t factor)
+{
+    const std::uint32_t value = DAL_DX11_ToBlendFactor(factor);
+    switch (value)
+    {
+    case d3d11::kBlendSourceColour:
+        return d3d11::kBlendSourceAlpha;
+    case d3d11::kBlendInverseSourceColour:
+        return d3d11::kBlendInverseSourceAlpha;
+    case d3d11::kBlendDestinationColour:
+        return d3d11::kBlendDestinationAlpha;
+    case d3d11::kBlendInverseDestinationColour:
+        return d3d11::kBlendInverseDestinationAlpha;
+    default:
+        return value;
+    }
+}
+} // namespace
 
 // Fills every target, not just the first, since each entry counts on its own once independent
 // blending is switched on.
@@ -86,8 +109,8 @@
     // Alpha has its own factors and operation, so the colour blend stays as it was.
     if (d3d11::RenderTargetBlendDesc* settings = OpenTarget(target))
     {
-        settings->sourceBlendAlpha = DAL_DX11_ToBlendFactor(source);
-        settings->destinationBlendAlpha = DAL_DX11_ToBlendFactor(destination);
+        settings->sourceBlendAlpha = ToAlphaBlendFactor(source);
+        settings->destinationBlendAlpha = ToAlphaBlendFactor(destination);
         settings->blendOpAlpha = DAL_DX11_ToBlendOp(operation);
     }
 }
